A plate file with several mistakes has to be corrected one mistake at a time. The reader stops at the first bad line, so the operator fixes it, starts again and only then learns about the next one. We want one attempt to report the bad lines of the whole file in file order, each with its source, line number and reason. A bad or missing section header must not cause a complaint about every key below it. A hopelessly wrong file must still give an error of readable length. A file with a single bad line should give the same message as today, and a rejected file must still change no plate.

The cause sits in the shape of parsePlateText. The checks run directly in the body of the getline loop, and each of them ends in `return fail(...)`. That return, or the `return ok` that hands on a failed range check, leaves the whole function, so the first bad line ends the reading and nothing is known about the lines after it.

Take the origin "p.txt" and three lines: `[station 9]`, `wurms = 5` and `dead`. The present code returns `p.txt, line 1: station 9 is outside 1..8` and stops. The operator corrects the 9, runs again and gets `unknown key "wurms"`, then corrects that and gets the complaint that line 3 is not a `key = value` line. Three runs are needed for mistakes that one reading could have found.

The checks themselves are fine, and so are their texts. What has to change is what a failed check ends: it should end the line, not the reading. The least disturbing way to get there is to turn the loop body into a lambda, readLine, that returns a util::Status. Every `return fail(...)` then keeps its exact form and now leaves readLine at most. The two `continue` statements become `return {}`, and the real loop shrinks to reading a line, counting it and collecting the error if there is one.

The obvious alternative is to make fail record the problem and let each branch carry on. That means touching every check and making sure that none of them falls through into an assignment or a second complaint. With readLine the return still guarantees that a line yields one problem at most, which also makes the number of collected problems a number of bad lines. I also keep readLine inside parsePlateText, because it works on result, current and lineNo, and a free function would need all of them as parameters.

Carrying on after an error brings a new question, namely what a key line means when its section header was bad. If current stayed null after `[station 9]` on line 1, every key below it would be reported as coming before any section. That is false and would bury the real mistake. If current stayed on the previous station, the keys would go into the wrong plate of the working copy. This would do no harm, since the copy is thrown away, but it would be confusing to read.

So I add a spare PlateConfig called scratch that takes keys without a station. The header branch sets current to scratch first, and only a header that passes both checks moves it on to the entry in result. Keys below a bad header therefore still go through their own checks, and a misspelt key there is found in the same run.

The same device serves lines above the first header. The first such line is reported as today, and current then points to scratch, so the following lines are checked for their own faults only. For `worms = 5`, then `speed = 1`, then `[station 2]`, the present code reports that `"worms = 5"` comes before any `"[station N]"` section and stops. The new code reports that and adds `p.txt, line 2: unknown key "speed"`. A second valid key above the header would draw no message of its own, because the missing header has already been named.

The collected problems need a home, and a small class in the unnamed namespace is enough. BadLines takes finished messages, puts a line break between them and hands back one util::Status. The messages already carry origin and line number from fail, so for a single bad line the text is exactly what fail produces now. That matters because any caller or test that looks for a particular reason in the error still finds it. With several bad lines the first message also stays at the front of the text.

There has to be a limit. If someone passes an image or a log instead of a plate file, nearly every line is bad, and an error of thousands of lines helps nobody. I spell out the first 20 bad lines and then add one closing line with the number of the remaining ones. A text with 23 bad lines from "p.txt" gives 20 messages followed by `p.txt, further bad lines: 3`. I prefer a count to stopping at the limit, because the count tells the operator whether two small slips remain or the whole file is wrong. Reading on costs next to nothing for files of this kind.

The promise that a bad file changes nothing must survive, and it does so in a simple way. Edits go to result or scratch, never to plates, and the assignment `plates = result` comes after the test for collected problems. Today the early return protects the caller; afterwards that single test before the assignment does.

For the callers nothing changes in form. sim/main.cpp calls loadPlateFile in two places and tests the returned status for failure, which works as before. It probably prints the error text to the operator as it stands, in which case several problems simply appear on several lines. The error kind stays 0, because the combined error is made with the same MakeError overload that takes only a text.

Two comments need mending. The one at the top of the file says that the caller's set is replaced after the last line has passed, and it should now say that reading goes on after a bad line. The comment on ok speaks of one test after the chain; the chain now ends in `return ok`, so it has to speak of the return instead. The stream and the raw line move down to the loop, which also keeps the raw parameter of readLine from shadowing an outer variable.

A test should pin down the three-line example above and expect the messages for lines 1, 2 and 3 in that order, with no message about a missing section. A text with one bad line should give exactly one message without a line break. A text with more than 20 bad lines should end with the count, and one with exactly 20 should not have that closing line.

The existing expectation that plates[0].worms equals the default after a bad text is worth repeating for a file whose good section comes before two bad lines. In that case result really has been altered by the time the problems are found. A valid text should also be parsed once more after a failed one, to show that nothing carries over between calls. That holds by construction, since scratch, the line counter and the collected problems are all local to parsePlateText.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in plates and changes them from a text of "[station N]" sections.
  * loadPlateFile reads the whole file and passes it to parsePlateText, which goes line by line,
- * keeps track of the current section and edits a copy of the plates. The caller's set is replaced
- * only after the last line has passed, so an error anywhere leaves it as it was.
+ * keeps track of the current section and edits a copy of the plates. A bad line is noted and the
+ * reading goes on, so one attempt finds the bad lines of the whole file. The caller's set is
+ * replaced only if no line was bad, so an error anywhere leaves it as it was.
  */
 #include "plate_config.h"
 
@@ -29,6 +30,42 @@
 
 namespace {
 
+// How many bad lines an error spells out. A file that is no plate file at all, such as an image,
+// has far more of them than anyone would read; the rest are only counted.
+constexpr int kMaxSpelledOut = 20;
+
+// Gathers the messages about the bad lines of one text and makes a single error of them. One bad
+// line gives just its own message; with several, each message stands on a line of its own.
+class BadLines {
+public:
+    explicit BadLines(const std::string& origin) : origin_(origin) {}
+
+    // To be called once per bad line, in the order of the lines.
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxSpelledOut)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    // Success as long as nothing was added.
+    util::Status status() const {
+        if (count_ == 0)
+            return {};
+        if (count_ <= kMaxSpelledOut)
+            return util::MakeError(text_);
+        return util::MakeError(text_ + "\n" + origin_ + ", further bad lines: " +
+                               std::to_string(count_ - kMaxSpelledOut));
+    }
+
+private:
+    std::string origin_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // Also strips the carriage return that lines from a Windows text file keep after getline.
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -59,22 +96,26 @@
     // Starts from the plates passed in, so stations and keys that the text leaves out keep their
     // values. A station may appear twice; later lines then override earlier ones.
     PlateSet result = plates;
-    std::istringstream in(text);
-    std::string raw;
     int lineNo = 0;
     PlateConfig* current = nullptr;
+    // Takes the keys that belong to no station: those below a bad section header and those above
+    // the first header. They are still checked, but the missing station is reported only once.
+    PlateConfig scratch;
     auto fail = [&](const std::string& why) -> util::Status {
         return util::MakeError(origin + ", line " + std::to_string(lineNo) + ": " + why);
     };
-    while (std::getline(in, raw)) {
-        ++lineNo;
+    // Handles one line and returns the first thing that is wrong with it, so that a line counts
+    // as one problem at most.
+    auto readLine = [&](const std::string& raw) -> util::Status {
         const auto hash = raw.find('#');
         // A "#" ends the line even inside a value: "name = dish #3" gives the name "dish".
         const std::string line = trim(hash == std::string::npos ? raw : raw.substr(0, hash));
         if (line.empty())
-            continue;
+            return {};
         if (line.front() == '[') {
             int n = 0;
+            // Stays so if the header turns out to be bad.
+            current = &scratch;
             // The first two tests must come before the substr: they guarantee at least ten
             // characters, so size - 10 cannot wrap around. "[station 3]" has 11, which leaves one
             // character from position 9, the "3".
@@ -85,13 +126,16 @@
                 return fail("station " + std::to_string(n) + " is outside 1..8");
             // Points into the working copy, not into the caller's plates.
             current = &result[static_cast<std::size_t>(n - 1)];
-            continue;
+            return {};
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             return fail("expected \"key = value\", found \"" + line + "\"");
-        if (!current)
+        if (!current) {
+            // The next lines without a section are then checked for their own faults only.
+            current = &scratch;
             return fail("\"" + line + "\" comes before any \"[station N]\" section");
+        }
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         auto count = [&](int& field) -> util::Status {
@@ -111,8 +155,8 @@
             field = v;
             return {};
         };
-        // Starts as success and is replaced by the range checks below, so one test after the chain
-        // covers them all.
+        // Starts as success and is replaced by the range checks below, so the one return after the
+        // chain covers them all.
         util::Status ok;
         if (key == "name")
             current->name = value;
@@ -143,9 +187,20 @@
             current->targetYMm = y;
         } else
             return fail("unknown key \"" + key + "\"");
-        if (!ok)
-            return ok;
+        return ok;
+    };
+
+    BadLines bad(origin);
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        ++lineNo;
+        if (const util::Status checked = readLine(raw); !checked)
+            bad.add(checked.error());
     }
+    // The working copy may be half changed by now; it is dropped here together with its errors.
+    if (const util::Status all = bad.status(); !all)
+        return all;
     plates = result;
     return {};
 }
